The tests for converting LISP values to result-buffer chains leave several documented rules unchecked. Hand-built chains cannot carry long integers, points or entity names, so those types are read back only from chains that our own conversion wrote, and matching mistakes in the two directions would cancel out. The second number of an entity name is not compared on the way back. The upper 16-bit limit, function values and dotted lists of reals have no case, and the deep-nesting test barely looks at its result. Please cover these, keeping all existing checks.

The conversion has two directions, and the tests are uneven between them. Writing, from LISP values to nodes, is tried with many kinds of value. Reading, from nodes to LISP values, is tried on its own only through chainOf, and chainOf fills the value of just three node types: RTSHORT, RTREAL and RTSTR. Any other type gets its type code and otherwise stays zero from calloc.

That matters because an external module builds its own chains. It can hand over an RTLONG, an RTENAME, an RTPOINT or an RT3DPOINT that argsToChain never touched. If both directions shared one mistake, for example two swapped coordinates, a round trip would still print the right text. Reading needs input that the writing code did not produce.

The helper shows the gap with a concrete input. If a case used {RTLONG, 40000} today, chainOf would leave rlong at zero, because no branch copies the value for that type, and the list would print as (0). With the extra branch the same node carries 40000 and the list prints as (40000). So the helper has to grow before any useful case can be written.

I extend Node and chainOf and leave the existing cases alone. Node gets a point array and an ename array after the existing members, both with defaults, so initialisers such as {RTSTR, 0, "x"} keep their meaning. Writing {RTPOINT, 0, nullptr, {...}} in each case would be hard to read, so two small functions, pointNode and enameNode, make those nodes.

Another way would be to fill resbuf structures by hand in each new test. That would repeat the allocation and linking that chainOf already does, and the new types could not sit in the existing table of chains. A shared helper keeps a chain and its expected text on neighbouring lines.

pointNode takes three coordinates even for RTPOINT, which is deliberate. The type code says that this is a 2D point, but the storage has room for three numbers, and a module may leave anything in the third. I store 4, 5 and 9 under RTPOINT and expect (4.0 5.0). The opposite case is an RT3DPOINT whose last coordinate is 0, which has to stay (1.0 2.0 0.0). Together they pin down that the type decides the length, not the stored numbers.

Dotted pairs deserve host-built cases too, because entity data is typically passed that way. A group code, RTDOTE and an RT3DPOINT inside a list should print as ((10 1.0 2.0 3.0)), since a pair whose second half is a list is simply a longer list. An entity name after the dot stays visibly dotted, as ((-1 . <Entity name: 7>)).

Entity names have a quieter hole. The round trip in the argument table compares only printed text, and printing shows only the first number. Take makeEname(0x7ef01a2, 17): if reading lost the second number, the result would hold 0x7ef01a2 and 0, both sides would print alike, and the present comparison would pass. Comparing ename() as well makes 17 against 0 a failure. For every other kind of value ename() gives the same neutral pair on both sides, so the comparison can run for each row without a condition.

On the writing side, the documented range for RTSHORT is -32768 to 32767. The table has -32768 and 40000, which leaves the upper edge open. A conversion that chose RTSHORT for 32768 would satisfy both of those rows, although that value does not fit in 16 bits. I add 32767, 32768 and -32769 to the table, so the last value inside and the first value outside are fixed on both sides. A separate test reads rint and rlong directly, because a type code alone does not show that the number went into the right union member.

Lists of reals need a similar look at their edges. The table already turns (1.0 2.0 3.0 4.0) into an ordinary list, but it has no list of a single real and no dotted list made of reals. For (1.0 2.0 . 3.0) the danger is clear: code that counted two reals and ignored the tail would emit an RTPOINT and lose 3.0. The expected nodes are RTLB, two RTREAL, RTDOTE, RTREAL and RTLE. The list (10 1.0 2.0 3.0) also stays ordinary, because its first element is an integer. The comment above the table has to mention these limits, since it explains which values its rows probe.

Function values cannot go into that table, because its loop expects every value other than a symbol to come back unchanged. The documented rule is that a function has no result-buffer form and goes as RTNIL, so it comes back as nil. It gets a test of its own, with one function as a direct argument and one inside a list. The expected text there is (1 nil (nil)). An empty Function object is enough, because nothing calls it; std::make_shared needs the memory header.

I also want several arguments at once where some are lists. With (1 2), nil and (3 . 4), each argument must keep its own RTLB and RTLE, and nil must be a node between them and not a missing argument. Reading the whole chain as a list then gives ((1 2) nil (3 . 4)).

The deep-nesting test checks the chain's length, but of the value read back it asks only whether it is a cons. A reader that stopped after the first level would pass. I keep that check and then walk down the car of each level, counting while the cdr is nil, and expect 100000 levels. A loop suits this better than comparing printed text, since it keeps the printer out of a test about the conversion's own depth.

Finally, nodeToValue deserves a table of plain types, each followed by another node that must stay out of the result. That separates reading one item from reading a whole chain. I leave out type codes whose conversion the interface does not describe, such as RTANG, because an expectation there would be a guess. Both numbers of an entity name are compared there once more, through nodeToValue and through chainToList, on a node that our own writing code did not make. None of this needs a change in the conversion itself; the new cases state rules that it should probably satisfy already, and running the tests has to confirm that.

@@ -1,8 +1,12 @@
 // LISP values to result-buffer chains and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,31 @@
   return types;
 }
 
-// A chain of bare nodes for the reading direction; integers as RTSHORT
-// values, RTSTR strings malloc'ed so freeChain can release them.
+// One bare node for the reading direction, so that reading is tested on chains the writing
+// direction did not make. chainOf mallocs RTSTR strings so freeChain can release them.
 struct Node {
   short type;
-  // Used for RTSHORT and RTREAL nodes; for the latter, 2 becomes 2.0.
+  // Used for RTSHORT, RTLONG and RTREAL nodes; for the last, 2 becomes 2.0.
   int value = 0;
   // Left null, it produces an RTSTR node whose string pointer is null.
   const char* text = nullptr;
+  // Used for RTPOINT and RT3DPOINT nodes; either type stores all three coordinates.
+  std::array<double, 3> point = {};
+  // Used for RTENAME nodes.
+  std::array<std::int32_t, 2> ename = {};
 };
+
+Node pointNode(short type, double x, double y, double z) {
+  Node n{type};
+  n.point = {x, y, z};
+  return n;
+}
+
+Node enameNode(std::int32_t id0, std::int32_t id1) {
+  Node n{RTENAME};
+  n.ename = {id0, id1};
+  return n;
+}
 
 // link points at the pointer to fill next, first head and then each node's rbnext, so the first
 // node needs no special case. The caller releases the result with freeChain.
@@ -50,7 +70,12 @@
     auto* rb = static_cast<resbuf*>(std::calloc(1, sizeof(resbuf)));
     rb->restype = n.type;
     if (n.type == RTSHORT) rb->resval.rint = static_cast<short>(n.value);
+    if (n.type == RTLONG) rb->resval.rlong = n.value;
     if (n.type == RTREAL) rb->resval.rreal = n.value;
+    if (n.type == RTPOINT || n.type == RT3DPOINT) {
+      std::copy(n.point.begin(), n.point.end(), rb->resval.rpoint);
+    }
+    if (n.type == RTENAME) std::copy(n.ename.begin(), n.ename.end(), rb->resval.rlname);
     if (n.type == RTSTR && n.text != nullptr) {
       rb->resval.rstring = static_cast<char*>(std::malloc(std::strlen(n.text) + 1));
       std::strcpy(rb->resval.rstring, n.text);
@@ -61,9 +86,9 @@
   return head;
 }
 
-// An integer becomes RTSHORT while it fits 16 bits, so -32768 does and 40000 needs RTLONG. Only a
-// list of exactly two or three reals becomes a point; one integer among them, or a fourth real,
-// makes it an ordinary list between RTLB and RTLE.
+// An integer becomes RTSHORT while it fits 16 bits, so -32768 and 32767 do, and one step beyond
+// either needs RTLONG. Only a list of exactly two or three reals becomes a point; one integer among
+// them, a fourth real or a dotted tail makes it an ordinary list between RTLB and RTLE.
 TEST(LispResbuf, ArgumentNodeTypes) {
   struct Case {
     Value arg;
@@ -75,6 +100,9 @@
       {t(), {RTT}},
       {makeInt(5), {RTSHORT}},
       {makeInt(-32768), {RTSHORT}},
+      {makeInt(-32769), {RTLONG}},
+      {makeInt(32767), {RTSHORT}},
+      {makeInt(32768), {RTLONG}},
       {makeInt(40000), {RTLONG}},
       {makeReal(2.5), {RTREAL}},
       {makeString("s"), {RTSTR}},
@@ -83,7 +111,11 @@
       {parse("(1.0 2.0)"), {RTPOINT}},
       {parse("(1.0 2.0 3.0)"), {RT3DPOINT}},
       {parse("(0 2 0)"), {RTLB, RTSHORT, RTSHORT, RTSHORT, RTLE}},
+      {parse("(1.0)"), {RTLB, RTREAL, RTLE}},
       {parse("(1.0 2)"), {RTLB, RTREAL, RTSHORT, RTLE}},
+      {parse("(1.0 . 2.0)"), {RTLB, RTREAL, RTDOTE, RTREAL, RTLE}},
+      {parse("(1.0 2.0 . 3.0)"), {RTLB, RTREAL, RTREAL, RTDOTE, RTREAL, RTLE}},
+      {parse("(10 1.0 2.0 3.0)"), {RTLB, RTSHORT, RTREAL, RTREAL, RTREAL, RTLE}},
       {parse("(1.0 2.0 3.0 4.0)"), {RTLB, RTREAL, RTREAL, RTREAL, RTREAL, RTLE}},
       {parse("((1 . 2))"), {RTLB, RTLB, RTSHORT, RTDOTE, RTSHORT, RTLE, RTLE}},
       {parse("(1 2 . 3)"), {RTLB, RTSHORT, RTSHORT, RTDOTE, RTSHORT, RTLE}},
@@ -97,6 +129,9 @@
     // Back again: the same value (points are lists of reals).
     EXPECT_EQ(prin1(nodeToValue(chain)),
               prin1(c.arg.isSymbol() && !c.arg.isT() ? makeString(c.arg.symbolName()) : c.arg));
+    // Printing shows only the first number of an entity name, so both are compared here; any
+    // other kind gives the same neutral pair on both sides.
+    EXPECT_EQ(nodeToValue(chain).ename(), c.arg.ename()) << prin1(c.arg);
     freeChain(chain);
   }
 }
@@ -133,6 +168,45 @@
   resbuf* one = valueToChain(parse("(1 (2.0 3.0) \"x\")"));
   EXPECT_EQ(typesOf(one), (std::vector<short>{RTLB, RTSHORT, RTPOINT, RTSTR, RTLE}));
   freeChain(one);
+}
+
+// The type code alone does not show that a number went into the union member belonging to it.
+TEST(LispResbuf, ScalarArgumentValues) {
+  resbuf* chain = argsToChain({makeInt(-32768), makeInt(32767), makeInt(32768), makeInt(-32769),
+                               makeReal(2.5), makeSymbol("abc")});
+  ASSERT_EQ(typesOf(chain),
+            (std::vector<short>{RTSHORT, RTSHORT, RTLONG, RTLONG, RTREAL, RTSTR}));
+  const resbuf* n = chain;
+  EXPECT_EQ(n->resval.rint, -32768);
+  n = n->rbnext;
+  EXPECT_EQ(n->resval.rint, 32767);
+  n = n->rbnext;
+  EXPECT_EQ(n->resval.rlong, 32768);
+  n = n->rbnext;
+  EXPECT_EQ(n->resval.rlong, -32769);
+  n = n->rbnext;
+  EXPECT_EQ(n->resval.rreal, 2.5);
+  n = n->rbnext;
+  EXPECT_STREQ(n->resval.rstring, "ABC");
+  freeChain(chain);
+}
+
+// Each list argument keeps its own RTLB and RTLE, and a nil between them is a node of its own.
+TEST(LispResbuf, ListArgumentsStaySeparate) {
+  resbuf* chain = argsToChain({parse("(1 2)"), nil(), parse("(3 . 4)")});
+  EXPECT_EQ(typesOf(chain), (std::vector<short>{RTLB, RTSHORT, RTSHORT, RTLE, RTNIL, RTLB, RTSHORT,
+                                                RTDOTE, RTSHORT, RTLE}));
+  EXPECT_EQ(prin1(chainToList(chain)), "((1 2) nil (3 . 4))");
+  freeChain(chain);
+}
+
+// A function has no result-buffer form, so it does not survive the way there and back.
+TEST(LispResbuf, FunctionsGoAsNil) {
+  const Value fn = makeFunction(std::make_shared<Function>());
+  resbuf* chain = argsToChain({makeInt(1), fn, makeList({fn})});
+  EXPECT_EQ(typesOf(chain), (std::vector<short>{RTSHORT, RTNIL, RTLB, RTNIL, RTLE}));
+  EXPECT_EQ(prin1(chainToList(chain)), "(1 nil (nil))");
+  freeChain(chain);
 }
 
 // Each of the 100000 levels adds an RTLB and an RTLE, and the innermost value adds one node, which
@@ -145,6 +219,10 @@
   EXPECT_EQ(typesOf(chain).size(), 2u * 100000u + 1u);
   const Value back = nodeToValue(chain);
   EXPECT_TRUE(back.isCons());
+  // Every level must come back as a list of one element; a loop keeps the printer out of this.
+  int levels = 0;
+  for (Value at = back; at.isCons() && at.cdr().isNil(); at = at.car()) ++levels;
+  EXPECT_EQ(levels, 100000);
   freeChain(chain);
 }
 
@@ -171,6 +249,17 @@
       {"unbalanced end stops", {{RTSHORT, 1}, {RTLE}, {RTSHORT, 2}}, "(1)"},
       {"missing ends close", {{RTLB}, {RTSHORT, 1}, {RTLB}, {RTSHORT, 2}}, "((1 (2)))"},
       {"empty list", {{RTLB}, {RTLE}}, "(nil)"},
+      {"short and long", {{RTSHORT, -7}, {RTLONG, 40000}, {RTLONG, 5}}, "(-7 40000 5)"},
+      // The type decides the length: a stray third coordinate is ignored, a zero one is kept.
+      {"points",
+       {pointNode(RTPOINT, 4, 5, 9), pointNode(RT3DPOINT, 1, 2, 0)},
+       "((4.0 5.0) (1.0 2.0 0.0))"},
+      {"point after a dot",
+       {{RTLB}, {RTSHORT, 10}, {RTDOTE}, pointNode(RT3DPOINT, 1, 2, 3), {RTLE}},
+       "((10 1.0 2.0 3.0))"},
+      {"entity name after a dot",
+       {{RTLB}, {RTSHORT, -1}, {RTDOTE}, enameNode(7, 9), {RTLE}},
+       "((-1 . <Entity name: 7>))"},
   };
   for (const Case& c : cases) {
     resbuf* chain = chainOf(c.nodes);
@@ -198,5 +287,36 @@
   freeChain(other);
 }
 
+// Every chain here has a second node, which must stay out of the value.
+TEST(LispResbuf, PlainNodesToValues) {
+  struct Case {
+    Node node;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {{RTNIL}, "nil"},
+      {{RTT}, "T"},
+      {{RTSHORT, -7}, "-7"},
+      {{RTLONG, 40000}, "40000"},
+      {{RTREAL, 2}, "2.0"},
+      {{RTSTR, 0, "a b"}, "\"a b\""},
+      {enameNode(7, 9), "<Entity name: 7>"},
+      {pointNode(RTPOINT, 4, 5, 9), "(4.0 5.0)"},
+      {pointNode(RT3DPOINT, 1, 2, 3), "(1.0 2.0 3.0)"},
+  };
+  for (const Case& c : cases) {
+    resbuf* chain = chainOf({c.node, {RTSHORT, 99}});
+    EXPECT_EQ(prin1(nodeToValue(chain)), c.value) << "type " << c.node.type;
+    freeChain(chain);
+  }
+
+  // The second number of an entity name is not printed, so it is compared directly.
+  const std::array<std::int32_t, 2> both = {7, 9};
+  resbuf* entity = chainOf({enameNode(7, 9)});
+  EXPECT_EQ(nodeToValue(entity).ename(), both);
+  EXPECT_EQ(chainToList(entity).car().ename(), both);
+  freeChain(entity);
+}
+
 }  // namespace
 }  // namespace nbemu::lisp::test
